When a live IPC server is so busy that its queue of waiting connections is full, a sender whose connection attempt times out is told that no server is running, and a second server starting on the same id treats the first as dead. A busy server should count as running in both situations, so that messages are reported accurately and a working agent keeps its socket.

Both places call `waitForConnected` and read false as proof that nobody listens. False covers two different outcomes, though. A socket file left by a dead process refuses the connection, and the `QLocalSocket` falls back to the unconnected state. A live server whose backlog is full does not refuse: on Unix the connect reports "try again", Qt keeps retrying, and when the wait runs out the socket is still in `ConnectingState`. The present lines merge the second outcome with the first.

For a sender this gives the wrong result value. The header describes `isNotRunning` as no server listening, and `isFailed` as a server that was there but did not get the message in time, which is this case. For a starting server the harm is greater. The probe's own comment says a live server's socket must not be removed, yet a probe that times out skips the failure branch, so startup probably goes on to take over the path and leaves the running agent unreachable.

I check `state()` after the failed wait rather than lengthen the timeouts, because a longer wait only makes the mistake rarer. I also prefer it to sorting by `error()`: a plain timeout need not set a specific error, and a rule based on error codes could alter the result for other failures, such as denied access. With the state check, any attempt that has already ended in an error keeps its present outcome.

Take a send with `timeoutMs` of 500 to a server whose backlog stays full: today it returns `isNotRunning`, and it will return `isFailed`. With a stale socket file it returns `isNotRunning` before and after. A probe that is still connecting after 200 ms falls through today; it will set `m_state` to 2 and return. The caller in `uIPCSend.cpp` compares only with `isSent`, so its answer does not change. A test should hold the handler, fill the backlog with raw sockets, and check both the send result and that a second `Listen` returns false.

@@ -76,8 +76,13 @@
         return TIpcSendResult::isNotRunning;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A socket that is still connecting was not refused: a live server has a full queue of
+        // waiting connections and did not take this one in time.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return TIpcSendResult::isFailed;
         return TIpcSendResult::isNotRunning; // a socket file left by an agent that died
+    }
     const QByteArray frame = Frame(type, data);
     qsizetype written = 0;
     // write may take only part of the frame, so it repeats until every byte is queued.
@@ -155,8 +160,11 @@
     {
         QLocalSocket probe;
         probe.connectToServer(path);
-        // If a live server answers, this one fails rather than removing that server's socket.
-        if (probe.waitForConnected(200)) {
+        // If a live server answers, this one fails rather than removing that server's socket. A
+        // probe that is still connecting after the wait has met a live server too, one with a full
+        // queue of waiting connections: the socket file of a dead server refuses at once.
+        const bool isAnswered = probe.waitForConnected(200);
+        if (isAnswered || probe.state() == QLocalSocket::ConnectingState) {
             m_state = 2;
             return;
         }
